The server link tests say too little about a link that is used more than once. Reopening is checked up to the greeting and the closing of the first connection, but not whether the new connection delivers lines. There are also no cases for opening again after an explicit close, for a failed attempt that follows a working link, or for destroying a link that is still open. Please cover these, because a client that reconnects depends on them. A test should also be able to accept several connections without resetting the greeting by hand.

The reopening test opens the link twice, compares the second greeting with "Oi\r\n" and then waits for the first connection to reach the unconnected state. That shows that the old connection goes away and that the new one is greeted. It does not show that the second connection carries any text from the server back to the receiver. A link that greeted correctly and then never read again would pass.

Delivering lines is the purpose of this link. The declaration of open says that it closes an open link first, sends "Oi" and starts the reader, and that a false result means nothing runs. A second opening therefore has to stop one reader and start another, and that transition deserves a check that goes as far as a received line. Three further transitions follow from the same contract: opening after close, failing to open while a link exists, and destroying an open link.

The fixture gets in the way of such cases. aceita appends what it reads to saudacao and stops as soon as that member ends with a newline. A test that accepts twice has to call saudacao.clear() in between, and the comments spell this out at both ends. With three more cases about connections, one of which accepts twice, that rule would be repeated or forgotten.

The stale value shows why it matters. After the first accept, saudacao holds "Oi\r\n". If nobody empties it, the wait in the second accept is satisfied on its first pass, even when readAll returns nothing yet. The test then compares either the old "Oi\r\n", which proves nothing about the second connection, or "Oi\r\nOi\r\n", if the new greeting has already arrived. When aceita empties the member itself, the second wait starts from an empty array and ends only with bytes from the new socket, so "Oi\r\n" really belongs to the second connection.

I clear the member after nextPendingConnection and before the wait. Nothing has been read from the new socket at that point, so no greeting bytes can be lost. A test that accepts once starts with an empty member anyway and gets the same result. Returning the greeting together with the socket would also work, but it would change the return type that the present tests use, for no extra coverage.

The new cases also need to record lines. The first test has its own linhas and a queued connection that fills it. I move both into the fixture, as a member and a helper named anota, and let the first test call the helper. The comment about queued delivery goes with the connection, because it explains why the recorder only runs while events are processed. The receiver object is still the link, so the delivery is queued exactly as before, and the first test keeps its other connections.

Sending gets a helper too. entrega notes the current size of linhas, writes the text and a CR LF, flushes, and waits until the size has grown. Waiting for growth rather than for a fixed total lets a test use it at any point. It does not compare the text, so each test still compares the whole list afterwards, and that comparison catches wrong or stale content.

The wait for the far end to close appears in two tests with the same condition: either the state is already UnconnectedState or waitForDisconnected(10) succeeds. Two more cases would make four copies, plus one for the case that closes explicitly. I put the condition in fechou unchanged, with the comment about the short wait, so the existing checks are as strict as they are now.

In the reopening test the first connection now sends "Antes" and the test waits for it before opening again. That order matters, because a line still queued when the link changes hands would make the outcome depend on timing. The second connection then sends "Depois". Today the test ends without having looked at any line; with the new checks it demands exactly "Antes" followed by "Depois", from a recorder that was connected once, before the second opening. A missing line fails the wait, and a repeated "Antes" fails the list comparison.

For the failed attempt I need a port that refuses connections while the first connection is still alive. Closing the QTcpServer stops it listening, but a socket already taken with nextPendingConnection stays connected, and I assert ConnectedState to make that explicit. The port has to be read before the server closes, since a closed server reports port 0. The second open must then return false, isOpen must be false, and the first connection must end. The last check is the interesting one: a link that reported failure but kept the old socket would leave the server with a connection that nobody owns.

The destruction case uses an inner scope instead of a heap object, which needs no new include. The accepted socket belongs to the server, so it outlives the link and can be examined after the scope ends. I check that it is connected just before the scope closes, so that the later disconnection can be attributed to the destructor. The implementation of that destructor is not something I rely on in detail; the QThread member has to be stopped before it is destroyed, and the socket is declared as a child of the context object that the link owns, so the connection should probably end in any sound implementation.

I leave one related case out on purpose: an unfinished line pending when the link is reopened. The header declares a buffer for a line not yet ended, but it does not say what happens to that buffer between connections, so a check there would fix a behaviour that still has to be confirmed. The cases I add rest on the documented behaviour of open and close and on ordinary ownership, and they use the loopback server that the fixture already starts.

@@ -38,15 +38,39 @@
         if (!espera([&] { return modulo.hasPendingConnections(); }))
             return nullptr;
         QTcpSocket *s = modulo.nextPendingConnection();
-        // The greeting gathers in a member, so a test that accepts twice must empty it in between.
+        // The greeting gathers in a member, emptied here so that a test can accept more than once.
+        saudacao.clear();
         espera([&] {
             saudacao += s->readAll();
             return saudacao.endsWith('\n');
         });
         return s;
     }
+    // Records in linhas the lines that the link delivers from now on. The link lives in the main
+    // thread, so a signal emitted by the reading thread is queued and this runs only while events
+    // are processed.
+    void anota(ServerLink &link)
+    {
+        QObject::connect(&link, &ServerLink::lineReceived, &link, [this](const QString &l) { linhas << l; });
+    }
+    // Sends a line from the server's end and waits until linhas has grown; needs anota first.
+    bool entrega(QTcpSocket *s, const QByteArray &linha)
+    {
+        const auto antes = linhas.size();
+        s->write(linha);
+        s->write("\r\n");
+        s->flush();
+        return espera([&] { return linhas.size() > antes; });
+    }
+    // Whether the server's end sees the connection closed in time.
+    bool fechou(QTcpSocket *s)
+    {
+        // The short wait lets this end of the socket notice that the other side has closed.
+        return espera([&] { return s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(10); });
+    }
     QTcpServer modulo;
     QByteArray saudacao;
+    QStringList linhas;
 };
 
 } // namespace
@@ -54,12 +78,9 @@
 TEST_F(Link, GreetsAndDeliversLinesOffTheMainThread)
 {
     ServerLink link;
-    QStringList linhas;
     int fechados = 0;
     QThread *leitor = nullptr;
-    // The link lives in the main thread, so a signal emitted by the reading thread is queued and
-    // this runs only while events are processed.
-    QObject::connect(&link, &ServerLink::lineReceived, &link, [&](const QString &l) { linhas << l; });
+    anota(link);
     QObject::connect(&link, &ServerLink::serverClosed, &link, [&] {
         ++fechados;
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -93,8 +114,7 @@
 
     link.close();
     EXPECT_FALSE(link.isOpen());
-    // The short wait lets this end of the socket notice that the other side has closed.
-    EXPECT_TRUE(espera([&] { return s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(10); }));
+    EXPECT_TRUE(fechou(s));
     link.close(); // twice is harmless
 }
 
@@ -114,13 +134,63 @@
     ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), modulo.serverPort()));
     QTcpSocket *primeiro = aceita();
     ASSERT_NE(primeiro, nullptr);
-    // Without this the old greeting would end the wait in aceita at once, and the comparison could
-    // see both greetings joined.
-    saudacao.clear();
+    // Delivered before the link changes hands, so that no line is still queued at that moment.
+    anota(link);
+    EXPECT_TRUE(entrega(primeiro, "Antes"));
     ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), modulo.serverPort()));
     QTcpSocket *segundo = aceita();
     ASSERT_NE(segundo, nullptr);
     EXPECT_EQ(saudacao, QByteArray("Oi\r\n"));
     // Opening again has to close the first connection, not leave it beside the second.
-    EXPECT_TRUE(espera([&] { return primeiro->state() == QAbstractSocket::UnconnectedState || primeiro->waitForDisconnected(10); }));
+    EXPECT_TRUE(fechou(primeiro));
+    // The receiver connected before the second opening goes on getting lines, each of them once.
+    EXPECT_TRUE(entrega(segundo, "Depois"));
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("Antes"), QStringLiteral("Depois")}));
 }
+
+TEST_F(Link, OpensAgainAfterClose)
+{
+    ServerLink link;
+    anota(link);
+    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), modulo.serverPort()));
+    QTcpSocket *primeiro = aceita();
+    ASSERT_NE(primeiro, nullptr);
+    link.close();
+    EXPECT_TRUE(fechou(primeiro));
+
+    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), modulo.serverPort()));
+    EXPECT_TRUE(link.isOpen());
+    QTcpSocket *segundo = aceita();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(saudacao, QByteArray("Oi\r\n"));
+    EXPECT_TRUE(entrega(segundo, "De volta"));
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("De volta")}));
+}
+
+TEST_F(Link, FailedReopeningStillClosesTheLink)
+{
+    ServerLink link;
+    ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), modulo.serverPort()));
+    QTcpSocket *s = aceita();
+    ASSERT_NE(s, nullptr);
+    // The server only stops listening here; the socket already accepted stays connected.
+    const quint16 porta = modulo.serverPort();
+    modulo.close();
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(link.open(QStringLiteral("127.0.0.1"), porta, 2000));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(fechou(s));
+}
+
+TEST_F(Link, DestroyingAnOpenLinkClosesIt)
+{
+    QTcpSocket *s = nullptr;
+    {
+        ServerLink link;
+        ASSERT_TRUE(link.open(QStringLiteral("127.0.0.1"), modulo.serverPort()));
+        s = aceita();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    }
+    EXPECT_TRUE(fechou(s));
+}
